When one of the compensation update tests fails, the output often does not say why. A failed check on a sent command reports only true or false, a script with unused answers fails without naming them, and an exception from the choice leaves no trace of what had been posted. Some checks also read lines that may not exist, so a run that stops early can crash the test program instead of failing a check. These failures should state what was expected and what the host received, and a missing line should be an ordinary, readable failure. What is checked must not weaken.

These tests compare what the choice posts to the recording host with what it should post. They do that job while everything passes. The weakness is in how they fail: several checks throw away the one thing a maintainer needs, which is the list of posted lines, and a few read past the end of that list when the choice stops early.

The most used check is Sent. It searches the posted lines for one that begins with a prefix and returns a plain bool. When EXPECT_TRUE(Sent("#>SB2, 3, 0, 1, 4, 5")) fails, the framework can print only the expression, the actual value false and the expected value true. Whether the command was missing altogether or carried one wrong number is lost, although Sent held all the lines a moment before. The reverse case is no better, because a failing EXPECT_FALSE(Sent("#>SB2")) does not show the command that should not have been sent.

The remedy that fits is for Sent to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so none of the existing calls has to change. On a miss the message quotes the prefix and lists the posted lines with their numbers. On a match it gives the number and the text of the matching line, which is what a failing EXPECT_FALSE needs. The alternative is to append a message at every call of Sent, but that repeats the same text many times and is easily forgotten in the next test.

The matching rule itself stays as it is: a line counts when it begins with the prefix. Moving to whole-line comparison would change what the tests demand of the program, and that is a different question from how a failure reads. I only replace any_of with find_if, because the message needs the position of the match.

Run has two silent spots. The first is its check that prompt_answers is empty, which says nothing about what was left. Take the closing texts test, which passes "> 1, 1, 1" and the answers "N", "Y", "2", "" and "". If the choice stopped asking after the X value, two empty answers would remain, and today the output says only that empty() is false. With the new message it says that 2 answers were never asked for, that the next is an empty string, and which lines were posted up to then. Reading front() in that message is safe, because the streamed part of an expectation is evaluated only when the expectation fails, and here failing means that the deque is not empty.

The second spot is the opposite mistake, where the choice asks more than the script answers. The recording host throws std::logic_error for a prompt with no answer left, and the exception leaves Run before any line is returned. The framework then reports the exception without the conversation that led to it. I catch it in Run, record a failure with the posted lines and throw it again. I use catch (...) because platform::ProgramEnd is deliberately not derived from std::exception, and an unexpected end of the program deserves the same record.

Throwing again matters. If Run swallowed the exception and returned the lines, a table-driven test would go on to its next case with an agent that is probably still in the middle of a post, and later failures would be noise caused by the first one. With the rethrow the test ends at the same point as now, only with more to read.

The other group of problems is unchecked access. The tests read lines.back() and lines[5] directly, and both are undefined behaviour when the vector is empty or too short. Suppose the choice posts only the first question and "#>RB2" and then returns. Today lines[5] reads beyond a vector of two elements and may crash the whole test program, which also hides the results of the tests after it. With LineAt the same run compares the expected table row with "(no line 5, 2 posted)" and fails as an ordinary expectation. LastLine does the same for an empty list with "(no line posted)". Neither text can equal a line these checks expect, so a missing line cannot pass by accident.

I considered an ASSERT_GT on the size before each access. It would work, but it doubles the number of statements and ends the test early, which inside a loop over cases means that the remaining cases do not run. A substitute text lets the expectation fail where it stands and lets the loop continue. Where later statements really depend on an iterator or an index, an assertion remains the right tool.

The write test is such a place. It computes at from the result of std::find without checking for lines.end(), and then reads ticks[at + 1]. If the write is missing, at equals the number of lines and the access goes out of range. I assert that the write was found and that a tick exists after it. The loop over the posts also labels a failure with lines[i], although i counts posts, not lines. A post can hold several lines, so the label could name the wrong one, and I print the lines of the post itself instead.

The closing texts test asserts both iterators in one ASSERT_TRUE, so a failure does not tell which text is missing. I split it into two assertions, each with its own message. It also builds a vector from log + 2 to is without knowing that is lies at least two lines after log; an "IS" that came too early would give an invalid range. The assertion that is - log is at least 2 covers this and still admits the case where extra is empty, in which the distance is exactly 2. The five-value test gets a similar size check before it copies the head of the list, and it takes the count from head instead of the literal 12.

The test for a Y value of zero keeps its three comparisons and their order, and each gains a sentence and the posted lines. Without them the framework can show the iterators only as raw objects, which helps nobody. The two counts in the test for answers that are not numbers get the posted lines for the same reason, since a count of 4 where 5 is expected does not say which question is missing.

In the refusal test the trace is the bare reply, so a case with an empty reply produces an empty trace. Quoting it after the word reply makes that case recognisable. The check on error_halt in the same loop now names the lines of the offending post. I also notice that EXPECT_FALSE(Sent("Writing")) looks for the bare text, while display lines begin with "~1@", so it can hardly ever fail. Tightening it would add a new demand on the program, which first has to be checked against the choice itself, so I leave it alone here.

No new test case is needed, because the behaviour under test is the same and every present comparison remains. What has to be confirmed is that the whole set still passes, and that the messages read well when an expected value is falsified by hand. A wrong number in a "#>SB2" prefix, one surplus answer and one missing answer between them exercise Sent and both paths in Run.

@@ -56,15 +56,56 @@
   std::vector<std::string> Run(const std::string& reply, std::deque<std::string> answers) {
     host->controller_replies["#>RB2"] = reply;
     host->prompt_answers = std::move(answers);
-    UpdateCompensation(program);
-    EXPECT_TRUE(host->prompt_answers.empty());
-    return Lines();
-  }
-
-  bool Sent(const std::string& prefix) const {
+    try {
+      UpdateCompensation(program);
+    } catch (...) {
+      // A question the script has no answer for arrives here, as does any
+      // other error. It still ends the test, but the posted lines are told.
+      ADD_FAILURE() << "The choice ended with an exception." << Transcript(Lines());
+      throw;
+    }
+    auto lines = Lines();
+    EXPECT_TRUE(host->prompt_answers.empty())
+        << host->prompt_answers.size() << " answers were never asked for, the next is \""
+        << host->prompt_answers.front() << "\"." << Transcript(lines);
+    return lines;
+  }
+
+  // Whether a posted line begins with `prefix`; the result explains itself
+  // when EXPECT_TRUE or EXPECT_FALSE fails on it.
+  ::testing::AssertionResult Sent(const std::string& prefix) const {
     const auto lines = Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "no line begins with \"" << prefix << "\"." << Transcript(lines);
+    }
+    return ::testing::AssertionSuccess() << "line " << (found - lines.begin()) << " begins with \""
+                                         << prefix << "\": " << *found;
+  }
+
+  // The posted lines, numbered from 0 as the checks count them, for the
+  // message of a failed check.
+  static std::string Transcript(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nNo line was posted.";
+    std::string text = "\nPosted lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
+
+  // Line `index`, or a text saying that it is missing, which equals no line
+  // a check expects.
+  static std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + ", " + std::to_string(lines.size()) + " posted)";
+  }
+
+  // The last line, or a text saying that there is none.
+  static std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no line posted)") : lines.back();
   }
 
   std::vector<platform::Tick> ticks;  // the clock at each posted line
@@ -112,11 +153,15 @@
   // "ER YES" and "ER NO" never reach the host: the write alone is posted
   // with error halt on, everything after it with error halt off.
   const auto write = std::find(lines.begin(), lines.end(), "#>SB2, 1.0000125, .9999873, 1");
+  ASSERT_NE(write, lines.end()) << "The write was not posted." << Transcript(lines);
   const auto at = static_cast<std::size_t>(write - lines.begin());
   for (std::size_t i = 0; i < host->posts.size(); ++i)
-    EXPECT_EQ(host->posts[i].error_halt, i <= at) << lines[i];
+    EXPECT_EQ(host->posts[i].error_halt, i <= at)
+        << "post " << i << " holds " << ::testing::PrintToString(host->posts[i].lines);
   // At least five seconds pass between the write and the next line.
-  EXPECT_GE(ticks[at + 1] - ticks[at], 5000);
+  ASSERT_LT(at + 1, ticks.size()) << "Nothing was posted after the write." << Transcript(lines);
+  EXPECT_GE(ticks[at + 1] - ticks[at], 5000)
+      << "The line after the write is " << LineAt(lines, at + 1);
 }
 
 TEST_F(UpdateCompensationTest, ClosingTextsFollowTheMachineFlags) {
@@ -141,7 +186,10 @@
     const auto lines = Run("> 1, 1, 1", {"N", "Y", "2", "", ""});
     const auto log = std::find(lines.begin(), lines.end(), Shown("Log it"));
     const auto is = std::find(lines.begin(), lines.end(), "IS");
-    ASSERT_TRUE(log != lines.end() && is != lines.end());
+    ASSERT_NE(log, lines.end()) << "\"Log it\" was not shown." << Transcript(lines);
+    ASSERT_NE(is, lines.end()) << "\"IS\" was not sent." << Transcript(lines);
+    // The extra lines start after "Log it" and the blank line that follows it.
+    ASSERT_GE(is - log, 2) << "\"IS\" was sent too early." << Transcript(lines);
     EXPECT_EQ(std::vector<std::string>(log + 2, is), c.extra);
   }
 }
@@ -149,11 +197,11 @@
 TEST_F(UpdateCompensationTest, NoNewValuesMeansNothingIsWritten) {
   // "N" (or anything but "Y") to the entry question ends the choice after the table.
   auto lines = Run("> 1, 1, 1", {"N", "y"});
-  EXPECT_EQ(lines.back(), "~5@New values?@");
+  EXPECT_EQ(LastLine(lines), "~5@New values?@") << Transcript(lines);
   host->posts.clear();
   // Three empty answers (blanks count as empty) show the text and write nothing.
   lines = Run("> 1, 1, 1", {"N", "Y", "", "   ", ""});
-  EXPECT_EQ(lines.back(), Shown("Nothing new"));
+  EXPECT_EQ(LastLine(lines), Shown("Nothing new")) << Transcript(lines);
   EXPECT_FALSE(Sent("#>SB2"));
   EXPECT_FALSE(Sent("IS"));
 }
@@ -217,7 +265,9 @@
       Shown("4 and 5 follow Y"),
       "~2@X (now 1.0000000000)@",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), head);
+  ASSERT_GE(lines.size(), head.size()) << "The choice stopped early." << Transcript(lines);
+  const auto count = static_cast<std::ptrdiff_t>(head.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + count), head);
   EXPECT_TRUE(Sent("#>SB2, 1, 2, 3.5, 4, 5"));
 }
 
@@ -227,9 +277,9 @@
   const auto lines = Run("> 1, 0, 1, 4, 5", {"Y", "Y", "", "2", ""});
   const auto said = std::find(lines.begin(), lines.end(), Shown("Y was 0"));
   const auto write = std::find(lines.begin(), lines.end(), "#>SB2, 1, 2, 1, 4, 5");
-  ASSERT_NE(said, lines.end());
-  EXPECT_LT(said, write);
-  EXPECT_NE(write, lines.end());
+  ASSERT_NE(said, lines.end()) << "The operator was not told." << Transcript(lines);
+  EXPECT_LT(said, write) << "The operator was told after the write." << Transcript(lines);
+  EXPECT_NE(write, lines.end()) << "The expected write was not posted." << Transcript(lines);
   // Without a new Y value there is nothing to scale and nothing to say.
   host->posts.clear();
   Run("> 1, 0, 1, 4, 5", {"Y", "Y", "3", "", ""});
@@ -252,18 +302,22 @@
       {"> 1, 2, 3, 4", {"Y", "Y", "1", "", ""}, "fifth"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(::testing::Message() << "reply \"" << c.reply << "\"");
     host->posts.clear();
     const auto lines = Run(c.reply, c.answers);
-    EXPECT_EQ(lines.back(), Shown(std::string("Missing: ") + c.missing));
+    EXPECT_EQ(LastLine(lines), Shown(std::string("Missing: ") + c.missing)) << Transcript(lines);
     EXPECT_FALSE(Sent("#>SB2"));
     EXPECT_FALSE(Sent("Writing"));
-    for (const auto& post : host->posts) EXPECT_TRUE(post.error_halt);
+    for (const auto& post : host->posts) {
+      EXPECT_TRUE(post.error_halt)
+          << "error halt is off for " << ::testing::PrintToString(post.lines);
+    }
   }
   // The table shows the values that are missing as zeros.
   host->posts.clear();
   const auto lines = Run("> 1", {"N", "N"});
-  EXPECT_EQ(lines[5], Reported(" 1.0000000000      0.0000000000      0.0000000000"));
+  EXPECT_EQ(LineAt(lines, 5), Reported(" 1.0000000000      0.0000000000      0.0000000000"))
+      << Transcript(lines);
 }
 
 TEST_F(UpdateCompensationTest, AnAnswerThatIsNoNumberIsExplainedAndAskedAgain) {
@@ -271,21 +325,23 @@
   // double: none becomes a value; the question comes again.
   const auto lines = Run("> 1, 1, 1", {"N", "Y", "abc", "1,5", "1.5 mm", "1e999", "1.5", "", ""});
   const std::string x = "~2@X (now 1.0000000000)@";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), x), 5);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), Shown("Not a number")), 4);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), x), 5) << Transcript(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Shown("Not a number")), 4) << Transcript(lines);
   EXPECT_TRUE(Sent("#>SB2, 1.5, 1, 1"));
 }
 
 TEST_F(UpdateCompensationTest, ACommaAsTheRegionalSeparatorStaysOutOfTheCommand) {
   fake.decimal_separator = ',';
   const auto lines = Run("> 1.25, 1, 1", {"N", "Y", "", "", "0.5"});
-  EXPECT_EQ(lines[5], Reported(" 1,2500000000      1,0000000000      1,0000000000"));
+  EXPECT_EQ(LineAt(lines, 5), Reported(" 1,2500000000      1,0000000000      1,0000000000"))
+      << Transcript(lines);
   EXPECT_TRUE(Sent("#>SB2, 1.25, 1, .5"));
 }
 
 TEST_F(UpdateCompensationTest, WideValuesKeepTheirRightmostCharactersInTheTable) {
   const auto lines = Run("> -123456.5, 1, 1", {"N", "N"});
-  EXPECT_EQ(lines[5], Reported("56.5000000000      1.0000000000      1.0000000000"));
+  EXPECT_EQ(LineAt(lines, 5), Reported("56.5000000000      1.0000000000      1.0000000000"))
+      << Transcript(lines);
 }
 
 }  // namespace
